The fuzz target spells out the same expectations twice after resizing to the picked size, once for the nearest-neighbour path and once for the filtered one. State them in one place, so the two paths cannot drift apart, and keep what makes the target abort unchanged.

After `nearest.resize(width, height)` and again after `image.resize(width, height)`, the target runs the same three checks: `checkShape` on the pixels, `isAllocated()` equal to `fits`, and, when the size fits, a width and height equal to those requested. Both resize functions make the same promise about the resulting size, so this is one rule written twice. If somebody sharpens one copy and forgets the other, one resampler is quietly held to less.

I put the rule into a helper, `checkResized`, next to `checkShape`. It takes the pixels and the requested size. It works on `ofPixels`, because `ofImage` hands its picture out through `getPixelsRef()`, and this avoids a template over two classes. The helper calls `withinKitLimit` itself, so a caller cannot pass a flag that disagrees with the size. `LLVMFuzzerTestOneInput` keeps its own `fits`, because the top left pixel comparison and the later reduction still depend on it. That comparison stays where it is, since it is asked of the nearest-neighbour result alone.

The one difference to weigh is that the filtered path is now read through `ofPixels` rather than through `ofImage`. `ofImage::isAllocated()` simply forwards to the pixels, while `ofImage::getWidth()` and `getHeight()` return the same integers converted to float. A size that fits has no side over 16777216, the value of `maxPixels`, and a float holds every integer up to that exactly. The integer comparison therefore gives the same verdict.

For a request of 64 by 0, `fits` is false, and both the present lines and the helper abort unless the picture is empty. For 64 by 20, `fits` is true; a result of 64 by 19 aborts on either path today and still does in `checkResized`, while 64 by 20 passes. The fuzz target is itself the test here, so what has to hold is that both resizes go through the helper and that the order of the checks, shape first, stays the same.

@@ -70,6 +70,15 @@
     if (static_cast<long long>(p.getWidth()) * p.getHeight() > ofPixels::maxPixels) std::abort();
 }
 
+// What either resize owes for a requested size: exactly that size, or an
+// empty picture where the kit refuses it.
+void checkResized(const ofPixels& p, int width, int height) {
+    checkShape(p);
+    const bool fits = withinKitLimit(width, height);
+    if (p.isAllocated() != fits) std::abort();
+    if (fits && (p.getWidth() != width || p.getHeight() != height)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,17 +113,13 @@
         std::abort();
 
     nearest.resize(width, height);
-    checkShape(nearest);
+    checkResized(nearest, width, height);
     const bool fits = withinKitLimit(width, height);
-    if (nearest.isAllocated() != fits) std::abort();
-    if (fits && (nearest.getWidth() != width || nearest.getHeight() != height)) std::abort();
     // The top left pixel always comes from the source's top left.
     if (fits && !(nearest.getColor(0, 0) == image.getPixelsRef().getColor(0, 0))) std::abort();
 
     image.resize(width, height);
-    checkShape(image.getPixelsRef());
-    if (image.isAllocated() != fits) std::abort();
-    if (fits && (image.getWidth() != width || image.getHeight() != height)) std::abort();
+    checkResized(image.getPixelsRef(), width, height);
     // Back down again, through the filtered resampler's other direction.
     if (fits) {
         image.resize(1 + data[3] % 16, 1 + data[3] / 16);
